Sound tests mix their output only in memory, so once a test ends there is no way to listen to what it rendered when a level or a mix looks wrong. Let the environment variable XK_SOUND_TEST_DUMP name a folder that receives one playable WAV file per rendering test, holding the test's whole output in order. With the variable unset or empty, tests should run as they do now.

Render mixes into a local vector and hands it back, and the fixture keeps no copy. A test usually reduces those floats to a peak or a comparison, so a failure leaves a number and no sound. For a mixing bug such as a click, a wrong pan or a voice that starts late, hearing the output or opening it in an audio editor tells far more than the number. The fixture is the right place for this, because the tests built on it get their samples from Render and it already has MakeWav and Pcm16 to build a WAV file.

I collect samples in Render and write the file in TearDown. Writing a file on each Render call would be simpler, but some tests render one frame at a time and would scatter their output over many tiny files. Collecting gives one continuous recording per test. I use an environment variable because it needs no change to any test and works for a single filtered run. It is read once at start-up, so it cannot change between collecting and writing.

The order in TearDown matters. During a test the working directory is the temporary data folder, which disappears afterwards, so a relative dump folder resolved there would be lost. I write the file after current_path(m_previous), so a relative folder refers to the directory the test program ran in. This is also the last step, so if creating the folder throws, the sound system is already shut down. If the file cannot be written, the test fails with the path in the message; whoever sets the variable wants the file, and silence would be misleading. Parameterised tests have slashes in their names, so I replace those with underscores. The device allows calls from any thread and a test may render away from the main one, so appending takes a mutex. The buffer is cleared before the file is written, so a failed write cannot leak samples into the next test.

The floats have to become 16-bit samples. A mixed value of 0.5 becomes 16384, and a value of 1.2 is clamped to 32767 in the file instead of wrapping. The vector that Render returns is not touched, so the test still sees 1.2. With the variable set to out, a test that calls Render(0.1f) twice collects 9600 samples per call and leaves one stereo file of 9600 frames, 0.2 seconds at 48000 Hz. At present the same test leaves nothing behind. With the variable unset or empty, collecting returns at once, the buffer stays empty and TearDown writes no file.

The channel count and rate in the WAV header repeat the 2 and 48000 of NullDevice, just as Render already does, so they have to change together. I add no automated test: the variable is read before any test runs, so checking it would need a separate process. By hand, I would check that a test rendering in several steps gives one file of the summed length, and that a test which never renders gives none.

@@ -10,7 +10,11 @@
 #include "platform/audio/audio.h"
 #include "platform/audio/ogg_encode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <mutex>
 #include <numbers>
 
 namespace XK::Test {
@@ -33,6 +37,36 @@
 
 std::unique_ptr<IAudioDevice> NullDevice() {
   return xk_Audio_CreateNullDevice(2, 48000);
+}
+
+// Set XK_SOUND_TEST_DUMP to a folder to get what each test rendered as <suite>.<test>.wav there.
+const char* const s_dumpFolder = std::getenv("XK_SOUND_TEST_DUMP");
+std::mutex s_dumpMutex; // a test may render on a thread of its own
+std::vector<int16_t> s_dump;
+
+void KeepForDump(const std::vector<float>& mixed) {
+  if (!s_dumpFolder || !*s_dumpFolder) return;
+  const std::lock_guard<std::mutex> lock(s_dumpMutex);
+  for (float v : mixed) {
+    s_dump.push_back(int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)));
+  }
+}
+
+void WriteDump() {
+  if (s_dump.empty()) return;
+  // Channels and rate are those of NullDevice.
+  const std::string wav = MakeWav(WavSpec{1, 2, 48000, 16}, Pcm16(s_dump));
+  s_dump.clear();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".wav";
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path folder = s_dumpFolder;
+  std::filesystem::create_directories(folder);
+  std::ofstream file(folder / name, std::ios::binary);
+  file << wav;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << (folder / name).string();
 }
 
 } // namespace
@@ -105,6 +139,8 @@
   xk_Sound_SetSortCallback(nullptr);
   xk_DataPath_Destroy();
   std::filesystem::current_path(m_previous);
+  // Last, so that a relative dump folder does not end up in the test's temporary folder.
+  WriteDump();
 }
 
 void SoundTest::WriteData(const std::string& relative, const std::string& bytes) {
@@ -121,6 +157,7 @@
   const int frames = int(48000.0f * seconds);
   std::vector<float> out(size_t(frames) * 2);
   xk_Sound_GetDevice()->Render(out.data(), frames);
+  KeepForDump(out);
   return out;
 }
 
